The options dialog offers skins by name only. To find out what a skin looks like, the user has to choose it, press OK and look at the windows. When the stored skin's picture is gone, the list is simply blank and does not say which skin was expected.

Show a small preview of the chosen skin's picture under the skin list, following the selection, with the picture's full size available as a tooltip. "[none]", an unreadable picture and a missing stored skin should each be explained in words. What OK stores must not change.

Today the skin part of the dialog is one row: Label1 with the text "Skin:" and cboSkin beside it. loadSkinList fills the combo with the strings from SkinListEntries, which are "[none]" followed by the base names of the pictures in the Skins folder. It then selects the entry that matches the stored skin. Nothing on the dialog uses the pictures themselves, although each name after "[none]" stands for a JPEG that is already on disk. The user therefore chooses between words.

The second weakness is in the same function. If findText gives -1, setCurrentIndex(-1) leaves the combo with no selection. The comment there already describes this for a stored skin whose picture is gone. The user sees an empty combo and no reason for it, although the local variable wanted holds the very name that would explain it.

I want a fixed-size label below the skin row that shows the selected picture, shrunk to fit. The dialog's layout uses a fixed size constraint, so a label that grew and shrank with each picture would make the whole dialog jump. I therefore give the label room for 220 by 130 pixels plus its frame, and a picture or a message is centred inside that room.

The header stays as it is, so I cannot add a member pointer for the label or a new method. The drawing work goes into free functions in the anonymous namespace, next to flag, which take the label and the combo as arguments. buildControls holds the label in a local variable, and the connection captures that variable. Only loadSkinList needs to reach the label later, and an object name with findChild is enough for that. A test can find the label in the same way.

The preview also needs to know which file belongs to which entry. Appending ".jpg" to the shown name is tempting, but the file's extension may be spelled ".JPG", and a name with several dots may have been cut. SkinList.h says that the entries after "[none]" follow the order of SkinFiles. So entry i + 1 belongs to file i, and I store the full path as item data on that entry. The loop stops at the shorter of the two lists, because the entries are capped at kMostSkins while SkinFiles states no such limit.

Item data does not touch the entry texts, so findText still matches as before and currentText gives the same name. That matters because the skin is stored by its name. The folder is now read twice, once for the entries and once for the files. A picture added between those two reads could shift the pairing, but the worst result is a wrong preview until the dialog is opened again, and I accept that.

For the trigger I use currentIndexChanged rather than highlighted. With highlighted, the preview would follow the pointer through the open list, but the open list would probably cover a preview placed directly under the combo. The preview would also have to be put back when the list closes without a choice. currentIndexChanged fires for the mouse, the arrow keys and the initial load alike. I pick the int version with QOverload, so the connection also compiles where Qt still has a QString overload.

The order during loading works without an extra call. addItems on the empty combo selects entry 0, so the handler runs once and shows "No skin". The file paths are attached next, and setCurrentIndex then moves to the wanted entry and the handler shows its picture. If the stored skin is "[none]", the index stays 0, no second signal comes, and "No skin" is already correct.

Take a stored skin "Metalic" whose picture is 1600 by 1200 pixels. With the present lines the combo reads "Metalic" and that is all. With the new lines the picture is scaled into 220 by 130 with its proportions kept, which gives 173 by 130 pixels, and the tooltip reads "1600 x 1200 pixels". A 64 by 64 picture fits already, so it is shown at its own size, because enlarging it would misrepresent a small texture.

Now take a stored skin "Ocean" with no matching picture. Today findText gives -1 and the combo is blank. With the new lines the combo is still blank, but the preview says that the picture of skin "Ocean" is missing. I leave the selection at -1 on purpose. Selecting another entry here would change what OK stores, and the existing comment describes that behaviour exactly.

Reading happens in the handler, so it has to be cheap. QImageReader can report the size before decoding, and setScaledSize lets the JPEG decoder produce the small image directly instead of a full-size one that is then shrunk. If the reader cannot tell the size in advance, I decode first and scale afterwards. A very long, thin picture needs care: 3000 by 10 scales to 220 by 0 in integer arithmetic, so I raise each side to at least 1 pixel.

A file that is named like a picture but does not decode gives a null image. The preview then says that the picture cannot be read and drops the tooltip of the previous skin. An entry that got no path takes the same branch without opening a file, since there is no name to open. The label uses plain text, because a skin's file name goes into the missing-skin message and must not be interpreted as markup.

I do not fetch a device pixel ratio for the image. On a scaled screen the preview may look a little soft, but it keeps the same logical size everywhere. The dialog is also not yet shown when the first preview is made, so the ratio at that moment would not be reliable.

Tests should find the label by its object name and check four states. With a real JPEG larger than the room, the label has a pixmap within 220 by 130 and the tooltip gives the full size. With "[none]" it has the text and no tooltip. With an undecodable .jpg it has the unreadable message. With an absent stored skin it names that skin while currentIndex stays -1. Changing the selection from a good picture to "[none]" is worth a check too, because it shows that the old picture and tooltip are cleared. Tests that already call cmdOK_Click should pass unchanged, since the entry texts and the selection are the same as before.

@@ -1,4 +1,5 @@
-// The options dialog: splash, tray icon, start at log-on, wallpaper method, skin.
+// The options dialog: splash, tray icon, start at log-on, wallpaper method, skin with a preview of
+// its picture.
 #include "dialogs/frmOption.h"
 
 #include "dialogs/SkinList.h"
@@ -8,7 +9,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +20,90 @@
 namespace tavorin {
 
 namespace {
+
+// The most room the skin preview gives a picture, in pixels, its frame not counted.
+constexpr QSize kPreviewRoom(220, 130);
+
+// The preview label's object name, by which loadSkinList finds it.
+const QString kPreviewName = QStringLiteral("lblSkinPreview");
+
+// A skin's picture made small enough for the preview, and the size it has in its file. The pixmap
+// is null when the file holds no readable picture.
+struct SkinPicture {
+    QPixmap pixmap;
+    QSize fullSize;
+};
+
+// Builds the empty preview. Its size is fixed, so the dialog keeps its size from skin to skin.
+QLabel* makeSkinPreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(kPreviewName);
+    preview->setAccessibleName(QStringLiteral("Skin preview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // A message can hold a skin's name, which is never markup.
+    preview->setTextFormat(Qt::PlainText);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewRoom + QSize(frame, frame));
+    return preview;
+}
+
+// The size a picture is previewed at: shrunk into the room with its proportions kept, never
+// enlarged.
+QSize previewSize(const QSize& picture) {
+    if (picture.width() <= kPreviewRoom.width() && picture.height() <= kPreviewRoom.height())
+        return picture;
+    // The short side of a very long, thin picture would otherwise round down to 0.
+    return picture.scaled(kPreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+SkinPicture readSkinPicture(const QString& file) {
+    QImageReader reader(file);
+    QSize fullSize = reader.size();
+    const bool sizeKnown = !fullSize.isEmpty();
+    // With the size known beforehand the decoder makes the small picture directly, which keeps
+    // stepping through large pictures quick.
+    if (sizeKnown)
+        reader.setScaledSize(previewSize(fullSize));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (!sizeKnown) {
+        fullSize = image.size();
+        image = image.scaled(previewSize(fullSize), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return {QPixmap::fromImage(image), fullSize};
+}
+
+// Shows a message where the picture would be.
+void showPreviewText(QLabel& preview, const QString& text) {
+    preview.setToolTip(QString());
+    preview.setText(text);
+}
+
+// Shows the picture of the skin selected in the list. Each entry after "[none]" carries its
+// picture's path as item data.
+void showSkinPreview(QLabel& preview, const QComboBox& skins) {
+    const int index = skins.currentIndex();
+    // Entry 0 is "[none]"; -1 is no selection.
+    if (index <= 0) {
+        showPreviewText(preview, QStringLiteral("No skin"));
+        return;
+    }
+    const QString file = skins.itemData(index).toString();
+    const SkinPicture picture = file.isEmpty() ? SkinPicture{} : readSkinPicture(file);
+    if (picture.pixmap.isNull()) {
+        showPreviewText(preview, QStringLiteral("This skin's picture cannot be read"));
+        return;
+    }
+    preview.setPixmap(picture.pixmap);
+    preview.setToolTip(QStringLiteral("%1 x %2 pixels")
+                           .arg(picture.fullSize.width())
+                           .arg(picture.fullSize.height()));
+}
 
 // Renders a check box state as the stored "1" or "0".
 QString flag(bool on) {
@@ -56,6 +144,7 @@
                                Frame1);
     Label1 = new QLabel(QStringLiteral("Skin:"), this);
     cboSkin = new QComboBox(this);
+    QLabel* preview = makeSkinPreview(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -91,6 +180,7 @@
     layout->addWidget(chkStartup);
     layout->addWidget(Frame1);
     layout->addLayout(skin);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -104,6 +194,10 @@
         if (on)
             optMachine2_Click();
     });
+    // Runs for the user's choices and also while loadSkinList fills the list and selects the
+    // stored skin, so the preview is right from the start.
+    connect(cboSkin, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, preview](int) { showSkinPreview(*preview, *cboSkin); });
     connect(cmdOK, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmOption::cmdHelp_Click);
@@ -147,13 +241,27 @@
 }
 
 void frmOption::loadSkinList() {
-    cboSkin->addItems(SkinListEntries(m_.folder().DataFile(QStringLiteral("Skins"))));
+    const QString skinsFolder = m_.folder().DataFile(QStringLiteral("Skins"));
+    cboSkin->addItems(SkinListEntries(skinsFolder));
+    // The entries after "[none]" stand in the order of the files, so each gets its picture by
+    // position. The list can be shorter than the files, because it offers at most kMostSkins.
+    const QStringList files = SkinFiles(skinsFolder);
+    const int pictures = qMin(static_cast<int>(files.size()), cboSkin->count() - 1);
+    for (int i = 0; i < pictures; ++i)
+        cboSkin->setItemData(i + 1, skinsFolder + QLatin1Char('/') + files.at(i));
+
     const QString skin = setting(ini::kSkin);
     const QString wanted = skin.isEmpty() ? kDefaultSkinName : skin;
     // findText gives -1 when no entry matches, for example when the stored skin's picture is gone.
     // The combo then has no selection, so OK stores "" and the next load looks for the default
     // skin.
     cboSkin->setCurrentIndex(cboSkin->findText(wanted, Qt::MatchExactly));
+    // The empty combo cannot say which skin was looked for, so the preview names it.
+    if (cboSkin->currentIndex() < 0) {
+        if (auto* preview = findChild<QLabel*>(kPreviewName))
+            showPreviewText(*preview,
+                            QStringLiteral("The picture of skin \"%1\" is missing").arg(wanted));
+    }
 }
 
 void frmOption::optMachine1_Click() {
